When a word differs from a known name only in upper and lower case, as `ID` does from `id`, the "did you mean" text can come out empty, because the similarity ranking treats the two cases as unrelated characters. Where the ranking finds nothing, suggest names that match apart from the case of ASCII letters. Suggestions that appear today should stay as they are.

`didYouMean` takes its suggestions from `closeMatches` and returns an empty string when that list is empty. The ranking follows Python's difflib, which compares characters exactly, so `I` and `i` count as different. `ID` and `id` therefore share no character, their ratio is 0, and the name falls below the default cutoff of 0.6. A wrong case is among the easiest mistakes to make in a key, field or dataset name, and here the message gives no hint at all.

The ranking itself is the wrong place to fix this. `closeMatches` and `similarityRatio` promise the numbers and order that difflib gives, and folding case inside them would change scores that the tests pin down. Lowering the cutoff would not help a ratio of 0 either, and it would let poor suggestions in elsewhere. So I leave the ranking alone and add a second source in `didYouMean`, a helper named `caseVariants`, which is consulted only when `closeMatches` returns nothing. Any message that has a suggestion today keeps exactly the same text, because the fallback never mixes with ranked results.

With the word `ID` and the names `id` and `name`, the result today is the empty string; with the fallback it is `; did you mean 'id'?`. With the names `id` and `Id`, the second shares only the `I`, so its ratio is 2·1/4 = 0.5, still under the cutoff. Both names then come from the fallback, and the text reads `; did you mean 'id' or 'Id'?`. By contrast, `Title` against `title` shares four characters of five, which gives 0.8, so the ranking already suggests it and nothing changes there.

The comparison folds only `A` to `Z`, by value, and does not use the locale-dependent functions from the C library. Bytes of 0x80 and above must be equal, so a name containing `é` can still match as long as only its ASCII letters differ in case. `std::equal` with both end iterators rejects names of different lengths, so an empty word never matches a non-empty name. The helper also refuses a word above `kMaxComparedBytes`, because an over-long name is meant to be neither matched nor suggested. Checking the word is enough, since a matching candidate has the same length. The fallback stops at three names, the default count in `closeMatches`, and keeps the order in which the caller lists them, since there is no score to sort by.

The visible effect on callers is that some messages which end without a suggestion today gain one. Tests should pin down the two `ID` cases above, an unrelated word such as `zzz` against `title` still giving an empty string, and an over-long word in the wrong case giving nothing. `closeMatches("ID", {"id"})` should also stay empty, to show that the difflib ranking is untouched. The opening comment needs to mention the fallback too.

@@ -4,7 +4,9 @@
  * matchingCharacters counts the shared characters by taking the longest common run and recursing
  * on both sides of it. ratioOf turns that count M into 2M over the combined length. closeMatches
  * applies a bound from the lengths alone, then the full ratio and the cutoff, then sorts and
- * truncates; didYouMean joins what survives into text. No state is kept between calls.
+ * truncates; didYouMean joins what survives into text. When nothing survives, it uses the names
+ * that caseVariants finds, which differ from the word only in ASCII case. No state is kept between
+ * calls.
  */
 #include "template/CloseMatches.h"
 
@@ -96,6 +98,27 @@
          matchingCharacters(a, besti + bestk, ahi, b, bestj + bestk, bhi, row, previous);
 }
 
+// As many names as closeMatches returns by default.
+constexpr std::size_t kMaxCaseVariants = 3;
+
+// The first names that equal `word` once ASCII letters are compared without regard to case, in the
+// order given. difflib sees "ID" and "id" as having nothing in common, so the ranking misses them.
+std::vector<std::string> caseVariants(std::string_view word, const std::vector<std::string>& possibilities) {
+  // A variant has the length of the word, so this keeps over-long names out as well.
+  if (word.size() > kMaxComparedBytes) return {};
+  // Bytes of multi-byte characters are never in A..Z and so have to be equal.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char x, char y) { return lower(x) == lower(y); };
+  std::vector<std::string> result;
+  for (const std::string& candidate : possibilities) {
+    if (result.size() == kMaxCaseVariants) break;
+    if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), sameLetter)) {
+      result.push_back(candidate);
+    }
+  }
+  return result;
+}
+
 double ratioOf(const std::u32string& x, const std::u32string& y) {
   const std::size_t total = x.size() + y.size();
   // Two empty strings count as identical.
@@ -145,7 +168,9 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& possibilities) {
-  const std::vector<std::string> matches = closeMatches(word, possibilities);
+  std::vector<std::string> matches = closeMatches(word, possibilities);
+  // Only a fallback: names that the ranking does find are never mixed with case variants.
+  if (matches.empty()) matches = caseVariants(word, possibilities);
   if (matches.empty()) return {};
   std::string text = "; did you mean ";
   for (std::size_t i = 0; i < matches.size(); ++i) {
